In the all-combinations window, a player who scrolls the list with a long drag often lifts the finger past the edge of the container, and the window then closes as if they had tapped outside. Scrolling should not dismiss the window. A touch that begins on the list and really scrolls it should count as a scroll wherever it ends. A touch that begins on the list and leaves the container without scrolling it should still close the window after the usual delay, and a slight shake of the finger must not count as scrolling.

The window closes when a touch ends outside its container. The list swallows the touches that begin on it, so CAllTeamComboListWatch claims the same touches at priority -129 and calls the window's onTouchEnded when they end. At present ccTouchEnded in the watch forwards that end whenever m_pWindow is set. It makes no distinction between a finger that only slid off the list and one that was scrolling it.

That is the cause of the problem. The comment on the window's onTouchEnded says it decides by where the touch ends, not where it began. For a vertical drag on a list this rule is awkward, because the natural end of a long scroll is often above or below the container. The player asks for more rows and gets a closed window 0.2 seconds later, which is the value of kCloseDelay.

An example shows it. Take a container of 400 by 300, and assume for simplicity that the list's parent shares its space. A touch begins at (200, 150) while the list layer stands at (0, 0). The finger goes up to (200, 340) and the layer follows to (0, 190). Under the present lines the watch passes the end on, (200, 340) is outside a height of 300, and the close is scheduled. Under the new lines the finger and the list have both moved 190 along y, so the watch keeps the end to itself and the window stays open.

The simplest alternative is to ignore every touch that begins on the list. I reject it, because the watch exists so that such touches can close the window, and a finger that slides off the list without scrolling it should keep doing so. The new condition therefore has to be about scrolling, not about where the touch began.

The decision belongs in the watch and not in the window's onTouchEnded. The watch already sees the touches that begin on the list, and it holds a pointer to the list node. The window's method receives touches from both sources and cannot tell them apart. Keeping the state in the watch also leaves the window's declaration as it is, so nothing that uses the window has to change.

To recognise a scroll I compare positions. CUIListLayer is the scrolling body of the list, and its bounds are expressed as limits on the layer's own position, so getPosition tells how far it has gone. In ccTouchBegan the watch records that position together with the point pt, which is already computed in the space of the layer's parent. Using that same space for the finger keeps both distances in one unit, even if the page is scaled.

The list's movement alone is not enough evidence. The layer carries on by inertia and is pulled back from its ends, so it can move for reasons unrelated to the finger. The finger's movement alone is not enough either, since any touch that leaves the container has travelled. movedTogether therefore requires both to move along the same axis, in the same direction, and each by at least kScrollSlop.

kScrollSlop is 10. Suppose a finger begins at (380, 150) and slides out sideways to (410, 154), while a vertical list follows it by 4. Along x the finger has moved 30 but the list 0, and along y both have moved only 4. Neither axis qualifies, so the end is forwarded and the window closes, exactly as under the present lines. A rubber band that moves the list less than the finger still counts, as long as the list itself covers the 10 units.

The order of delivery matters here. The watch is asked just before the list, so in ccTouchMoved it sees the list as the previous move left it. I therefore check once more in ccTouchEnded, when the list has probably followed every earlier move. This assumes that the list moves its layer directly in its own ccTouchMoved, which still has to be checked. A touch that gets a beginning and an end with no move between them finds the list unmoved, unless it is coasting, and closes the window as before.

The result has to be remembered during the touch and not only computed at its end. A player may drag the list up and back down, then leave the container sideways with the list near its starting position. A comparison at the end alone would call that no scroll. So bScrolled stays set once it is set, and the check returns early from then on.

The state is kept per touch, in a map keyed by the CCTouch pointer. One watch may claim several fingers, and a single pair of recorded points would be overwritten by the second one. With separate records, a second finger that rests on the list while the first one scrolls does not count as scrolling, because its own point has not moved. The key is only compared and never dereferenced, and a new beginning overwrites whatever record the same pointer had.

The records also need clearing. The end of a touch erases its entry before the window is called, and ccTouchCancelled, which the watch now handles, erases it as well without telling the window anything. forget() empties the map along with the two borrowed pointers, because the dispatcher may keep the watch alive past the window. After that, a late move or end finds no record, and the existing check on m_pWindow stops the call.

There is one side effect. A scroll that ends inside the container no longer reaches the window's onTouchEnded either. According to the comment there, an end inside keeps the window, so the outcome for the player is the same, and only whatever that method logs for such a touch is missing. The comments that say the watch hands over each end need the exception added, both at the top and beside the class.

Tests should drive the touches through the dispatcher, so that the list and the watch both receive them. One should drag a list with enough rows by more than 10 units, end outside the container, and expect the window to stay open after the delay. Another should begin on the list and end outside without the list moving, and expect it to close. A drag that scrolls and returns before leaving sideways pins down the remembered result, and a cancelled scroll followed by a plain slide off the list shows that no old record survives.

@@ -1,13 +1,16 @@
 /*
  * Lists the team combinations, one row each, and closes by a button or by a touch that ends
  * outside the container. Touches on the list are swallowed there, so a second touch delegate
- * claims them too and passes their end to onTouchEnded, which decides for both sources. An outside
- * touch closes the window through a one-shot timer, and m_bCloseScheduled keeps the timer, the
- * buttons and the destructor in step.
+ * claims them too and passes their end to onTouchEnded, which decides for both sources. The end of
+ * a touch that scrolled the list is not passed on, so a long drag that runs out of the container
+ * leaves the window open. An outside touch closes the window through a one-shot timer, and
+ * m_bCloseScheduled keeps the timer, the buttons and the destructor in step.
  */
 #include "UIWindow/TeamInstance/GuiALLTeamCombo.h"
 
 #include <climits>
+#include <cmath>
+#include <map>
 
 #include "UIWindow/TeamInstance/GuiAllTeamComboItem.h"
 #include "UIWindow/TeamInstance/GuiTeamComboModel.h"
@@ -28,11 +31,24 @@
 const float kCloseDelay = 0.2f;
 // Asked just before the list, which swallows every touch that begins in its view.
 const int kListWatchPriority = -129;
+// How far the finger and the list both have to move along one axis before a touch counts as a
+// scroll, in the space of the list's parent. Anything less is the shake of a finger.
+const float kScrollSlop = 10.0f;
+
+// Compares the two movements along one axis. The list can also move by itself (inertia, the pull
+// back from its ends), so its movement counts only when the finger went the same way: 30 and 15
+// are a scroll, 30 and 4 or 30 and -15 are not.
+bool movedTogether(float fFinger, float fList)
+{
+    if (std::fabs(fFinger) < kScrollSlop || std::fabs(fList) < kScrollSlop) return false;
+    return (fFinger > 0) == (fList > 0);
+}
 }  // namespace
 
 // The list takes the touches that begin on it, so the window layer never hears how they end:
 // this watch claims the same touches without swallowing them and hands their end to the window,
-// which then decides inside or outside as for any other touch.
+// which then decides inside or outside as for any other touch. The exception is a touch that
+// scrolled the list: it has done its work there, and the window is not told of its end.
 class CAllTeamComboListWatch : public CCObject, public CCTargetedTouchDelegate
 {
 public:
@@ -44,7 +60,12 @@
         // ccTouchBegan applies the list's own level instead.
         m_nExclusiveLevel = INT_MAX;
     }
-    void forget() { m_pWindow = nullptr; m_pList = nullptr; }
+    void forget()
+    {
+        m_pWindow = nullptr;
+        m_pList = nullptr;
+        m_mapTouches.clear();
+    }
 
     bool ccTouchBegan(CCTouch* pTouch, CCEvent*) override
     {
@@ -63,16 +84,65 @@
         // starts at 0,0.
         const CCPoint pt = pLayer->getParent()->convertToNodeSpace(pTouch->getLocation());
         const CCSize& view = pLayer->getViewSize();
-        return CCRect(0, 0, view.width, view.height).containsPoint(pt);
+        if (!CCRect(0, 0, view.width, view.height).containsPoint(pt)) return false;
+        // Every field is written, so a record left under the same pointer does not matter.
+        SC_ListTouch& touch = m_mapTouches[pTouch];
+        touch.ptFinger = pt;
+        touch.ptList = pLayer->getPosition();
+        touch.bScrolled = false;
+        return true;
+    }
+    void ccTouchMoved(CCTouch* pTouch, CCEvent*) override
+    {
+        // The list is told of this move after the watch, so what is seen here is the list as the
+        // move before left it.
+        checkScrolled(pTouch);
     }
     void ccTouchEnded(CCTouch* pTouch, CCEvent* pEvent) override
     {
-        if (m_pWindow) m_pWindow->onTouchEnded(pTouch, pEvent);
-    }
+        // Checked once more, as the list has followed the last move by now.
+        const bool bScrolled = checkScrolled(pTouch);
+        m_mapTouches.erase(pTouch);
+        if (m_pWindow && !bScrolled) m_pWindow->onTouchEnded(pTouch, pEvent);
+    }
+    // The window is not told of a cancelled touch; only the record goes.
+    void ccTouchCancelled(CCTouch* pTouch, CCEvent*) override { m_mapTouches.erase(pTouch); }
 
 private:
+    // Where the finger and the list layer stood when the touch began, both in the space of the
+    // layer's parent.
+    struct SC_ListTouch
+    {
+        CCPoint ptFinger;
+        CCPoint ptList;
+        // Stays true once set: a list dragged away and back again was scrolled all the same.
+        bool bScrolled = false;
+    };
+
+    // Whether the touch has scrolled the list so far; false for a touch without a record.
+    bool checkScrolled(CCTouch* pTouch)
+    {
+        const auto it = m_mapTouches.find(pTouch);
+        if (it == m_mapTouches.end()) return false;
+        SC_ListTouch& touch = it->second;
+        if (touch.bScrolled) return true;
+        if (!m_pWindow || !m_pList || !m_pWindow->getUIInterface()) return false;
+        CUIListLayer* pLayer = m_pList->getListLayer();
+        if (!pLayer || !pLayer->getParent()) return false;
+        const CCPoint ptNow = pLayer->getParent()->convertToNodeSpace(pTouch->getLocation());
+        const CCPoint ptFingerMove = ptNow - touch.ptFinger;
+        const CCPoint ptListMove = pLayer->getPosition() - touch.ptList;
+        // Each axis is judged by itself: a finger leaving sideways does not scroll a column.
+        touch.bScrolled =
+            movedTogether(ptFingerMove.x, ptListMove.x) || movedTogether(ptFingerMove.y, ptListMove.y);
+        return touch.bScrolled;
+    }
+
     CGuiALLTeamCombo* m_pWindow;
     CUINode_List* m_pList;
+    // One record per claimed touch, as several fingers can be on the list at once. The pointers
+    // serve as keys only.
+    std::map<const CCTouch*, SC_ListTouch> m_mapTouches;
 };
 
 CGuiALLTeamCombo::~CGuiALLTeamCombo()
@@ -160,7 +230,8 @@
     CC_UNUSED_PARAM(pEvent);
 }
 
-// Decides by where the touch ends, not where it began. In a container of 400 by 300, an end at
+// Decides by where the touch ends, not where it began. The watch holds back the end of a touch that
+// scrolled the list, so no scroll is judged here. In a container of 400 by 300, an end at
 // (200, 150) in its own space keeps the window and one at (410, 150) closes it. Without a
 // container, touches do not close the window.
 void CGuiALLTeamCombo::onTouchEnded(CCTouch* pTouch, CCEvent* pEvent)
